The development benchmark repeats itself in ways that can drift apart. The number of generated contacts and the id of the last one are written out as literals beside the configured row count, so changing that count alone leaves contacts, module counter and completeness check at the old size. The measurements also repeat the same options, page limit, user name and take call. Please make the contact figures follow from the configured row count, and state each repeated piece of the measurements once. The generated data, measured operations, labels, limits and order must stay as they are.

The benchmark already has a constant for its size, `Rows`, but the contact generation does not use it. The recursive query stops at a literal 1000000, the customer link is computed modulo the same literal, the counter for module 6019 goes to 1100000, and `main` looks for a row with id 1100000 before it decides whether to generate. The comment above the insert even warns that the row count has to change together with `Rows`. That is an instruction to the next editor which the code could carry out itself.

Suppose somebody sets `Rows` to 2000000 today. `generateCustomers(Rows)` makes two million customers and the counter for 6061 follows, but the insert still produces one million contacts, linked only to customers 1 to 1000000. The marker 1100000 is found afterwards, so the next run accepts the data without complaint. The contact figures would then describe a database that is half the intended size, and no message would say so.

The other repetition is in the measurements. Each `BenchBare::compare` call spells out its options and puts its limit after the lambda, where a multi-line body separates it from the label. Every page and pool list repeats the limit of 100, the name `admin` appears in several calls, and the whole `takeIntoDevelopment` call stands twice with identical arguments.

For the ids I introduce `ContactIdOffset`, which is 100000, and `LastContactId`, which is that offset plus `Rows`. With the present `Rows` this gives 1100000, exactly the literal it replaces. Both the counter and the completeness check then use `LastContactId`, so the id that is written, the id that is counted and the id that is looked up cannot disagree.

For the SQL text I fill in the two numbers with `QString::arg`. Bound parameters are the rule for values in `SqlQuery`, and I considered them, but the row count occurs twice in this statement, so I would first have to check how the driver treats a repeated name. These are compile-time integers and not input, and with `arg` the statement that reaches SQLite is character for character the one it gets today.

The percent signs need a look, because the statement uses the modulo operator. `arg` only recognises a percent sign followed directly by a digit, or by an L and a digit. Expressions such as `n % 4` and `n % 365` have a space there and are left alone. In `(n * 7919) % %1 + 1` the first sign is the operator and the second is the placeholder, which becomes `% 1000000 + 1`. The second `arg` call then finds only `%2`, since the inserted number also stands after a space.

With the present size, n = 1 still gives contact 100001 for customer 7920, and n = 1000000 gives contact 1100000 for customer 1. With `Rows` at 2000000, the last contact becomes 2100000 and again belongs to customer 1, and the counter and the marker are 2100000 too. The one-to-one link depends on 7919 sharing no factor with the row count. As 7919 is prime, that holds for any size that is not a multiple of it.

For the measurements I add two small templates, `compareRead` and `compareWrite`. They take the label, the limit and the work, and differ only in the options they pass on. Two names seem better to me than one function with a flag, because the call then says what kind of work it times. The work is forwarded as it comes, so `BenchBare::compare` receives the same lambda as before. `std::forward` needs `<utility>`, which `customergenerator.h` already includes. The shared page limit becomes `PageLimitMs`, while the limits used once stay as numbers next to their labels.

The page loop currently keeps one `Request` outside the loop and changes its page and filter before each measurement, with a comment explaining why the order matters. I build a constant request per page instead, using designated initialisers as the file already does for `.writes`. The ordering concern disappears, and so does the comment. One detail moves: the default `today` of a `Request` is now read for each page and not once, which makes a difference only when the benchmark runs across midnight. The table's filter field stays `int`, which matches the field in `Request`.

The user name becomes one local `user`, which is the name `startBenchProgram` logs in. The past-alert list used to turn a character literal into a `QString` inside the timed lambda and now passes the ready string, a negligible difference. The `take` lambda captures `id` by reference, and this is essential: the first measurement assigns `id` just before it calls `take`, and the second releases that same customer. A capture by value would keep the initial 0 and take nothing. The search for a shared customer stays inside the timed block, so the limit of 10 still covers it.

The using declarations for `line` and `timeMs` go as well, because the measurements here go through `BenchBare::compare`. Two limits remain that deserve a mention. The allocation still picks ids up to 997003, so `Rows` should not fall below that. A folder kept from a larger `Rows` would also still contain the smaller marker and be accepted, so a change of size should start with an empty folder.

As this is a benchmark, the useful check is a comparison on a fresh data folder. The contact table should have 1000000 generated rows with ids 100001 to 1100000 and one contact per customer, and the 6019 counter should stand at 1100000 or higher. A second start on the same kept folder should go straight to the measurements. The labels, their order and the limits (100 for pages, 10, 20, 500 and 1000 for the rest) should match what the program prints now. Building once with a different `Rows` then confirms that the contacts, the counter and the marker move together.

@@ -28,8 +28,26 @@
 // meet the data as the run found it. main returns 1 when the program cannot start or the data
 // cannot be generated, and otherwise 0, whatever the timings.
 constexpr int Rows = 1000000;
-using BenchTiming::line;
-using BenchTiming::timeMs;
+// The contacts get the ids after ContactIdOffset. The last one is written by the final insert of
+// the generation, so its id marks a complete database and is where the contacts' counter goes.
+constexpr int ContactIdOffset = 100000;
+constexpr int LastContactId = ContactIdOffset + Rows;
+// The limit every page and list shares.
+constexpr int PageLimitMs = 100;
+
+// Times work that only reads against the bare library.
+template<typename F>
+void compareRead(const char *what, int limitMs, F &&work)
+{
+    BenchBare::compare(what, std::forward<F>(work), {}, limitMs);
+}
+
+// The same for work that writes.
+template<typename F>
+void compareWrite(const char *what, int limitMs, F &&work)
+{
+    BenchBare::compare(what, std::forward<F>(work), {.writes = true}, limitMs);
+}
 
 // A fifth of the customers in each development stage, spread over the
 // salesmen; next contacts over the last and coming weeks; a million
@@ -49,18 +67,18 @@
         "dReserve2 = CASE WHEN iID % 3 = 0 THEN NULL ELSE date('now', 'localtime', '-' || (iID % 60) || ' days') || ' 00:00:00' END"));
     // Skipped when the update failed. 7919 shares no factor with 1,000,000, so each customer id
     // from 1 to 1,000,000 gets exactly one contact: n = 1 goes to 7920, n = 1,000,000 to 1. State
-    // and performer both depend on n % 4, so the contacts in progress are those of admin. The row
-    // count is a literal in the SQL and has to change together with Rows.
+    // and performer both depend on n % 4, so the contacts in progress are those of admin. %1 is the
+    // number of customers and of contacts, %2 the offset of the contact ids.
     const bool contacts = stages && SqlQuery::run(QStringLiteral(
         "INSERT INTO tlsalebusin (iID, sName, sType, sHabitus, performer, iFK6061, dBegDate, dEndDate, dDate, fSpend) "
-        "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 1000000) "
-        "SELECT n + 100000, '跟单', '电话', CASE n % 4 WHEN 0 THEN '进行中' ELSE '已结束' END, "
-        "json_extract('[\"admin\",\"张明\",\"王芳\",\"李静\"]', '$[' || (n % 4) || ']'), (n * 7919) % 1000000 + 1, "
+        "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) "
+        "SELECT n + %2, '跟单', '电话', CASE n % 4 WHEN 0 THEN '进行中' ELSE '已结束' END, "
+        "json_extract('[\"admin\",\"张明\",\"王芳\",\"李静\"]', '$[' || (n % 4) || ']'), (n * 7919) % %1 + 1, "
         "datetime('now', 'localtime', '-' || (n % 365) || ' days'), datetime('now', 'localtime', '-' || (n % 365) || ' days'), "
-        "date('now', 'localtime', '-' || (n % 365) || ' days') || ' 00:00:00', 0 FROM seq"));
+        "date('now', 'localtime', '-' || (n % 365) || ' days') || ' 00:00:00', 0 FROM seq").arg(Rows).arg(ContactIdOffset));
     // The counters go up to the highest ids written, before the commit. ANALYZE runs only once the
     // rows are committed and gives SQLite's query planner statistics about them.
-    return contacts && BenchTiming::raiseCounters({{6061, Rows}, {6019, 1100000}}) && tx.commit()
+    return contacts && BenchTiming::raiseCounters({{6061, Rows}, {6019, LastContactId}}) && tx.commit()
            && SqlQuery::run(QStringLiteral("ANALYZE"));
 }
 } // namespace
@@ -75,17 +93,16 @@
     SalesWindows::registerWindows();
     if (!startBenchProgram())
         return 1;
-    // 1100000 is the id of the last generated contact (100,000 + 1,000,000). It is written in the
-    // final insert of the generation, so finding it means an earlier run got that far.
-    if (!BenchTiming::hasRow(QStringLiteral("tlsalebusin"), 1100000)) {
+    // Finding the last generated contact means that an earlier run generated the data.
+    if (!BenchTiming::hasRow(QStringLiteral("tlsalebusin"), LastContactId)) {
         if (!generateCustomers(Rows) || !generateDevelopment()) {
             std::printf("generating the data failed\n");
             return 1;
         }
     }
     std::printf("\n-- stage pages and the pool (admin) --\n");
-    DevelopmentLists::Request r;
-    r.user = QStringLiteral("admin");
+    // The user startBenchProgram logs in: the pages are read and the customers taken as him.
+    const QString user = QStringLiteral("admin");
     const struct { const char *what; DevelopmentLists::Page page; int filter; } pages[] = {
         {"reserve page", DevelopmentLists::Reserve, 0},
         {"developing page, due today", DevelopmentLists::Developing, DevelopmentLists::DueToday},
@@ -96,41 +113,39 @@
         {"given-up page (everybody's)", DevelopmentLists::GivenUp, 0},
     };
     for (const auto &p : pages) {
-        // The timed lambda reads r by reference, so page and filter must be set before compare is
-        // called; the user stays admin for every page.
-        r.page = p.page;
-        r.filter = p.filter;
-        BenchBare::compare(p.what, [&] { DevelopmentLists::load(r); }, {}, 100);
+        const DevelopmentLists::Request request{.page = p.page, .user = user, .filter = p.filter};
+        compareRead(p.what, PageLimitMs, [&] { DevelopmentLists::load(request); });
     }
-    BenchBare::compare("shared pool, first page", [] { DevelopmentLists::loadPoolList(DevelopmentLists::Pool, QString(), 25); }, {}, 100);
-    BenchBare::compare("past the alert period", [] { DevelopmentLists::loadPoolList(DevelopmentLists::PastAlert, "admin", 25); }, {}, 100);
+    compareRead("shared pool, first page", PageLimitMs, [] { DevelopmentLists::loadPoolList(DevelopmentLists::Pool, QString(), 25); });
+    compareRead("past the alert period", PageLimitMs, [&] { DevelopmentLists::loadPoolList(DevelopmentLists::PastAlert, user, 25); });
 
     std::printf("\n-- take and release --\n");
     const QDate today = QDate::currentDate();
     // Shared by the next two measurements: the first leaves the last customer it took here, and
     // the second releases that customer. Their order therefore matters.
     int id = 0;
-    BenchBare::compare("take from the pool", [&] {
-             // The search for a shared customer is inside the timed block, so its time counts
-             // towards the limit of the take.
-             id = SqlQuery::scalar(QStringLiteral("SELECT iID FROM tlcustomercom WHERE sResponPeople='团队共享' LIMIT 1")).toInt();
-             CustomerOwnership::takeIntoDevelopment(id, QStringLiteral("admin"), CustomerModules::SharedPool, today);
-         }, {.writes = true}, 10);
+    const auto take = [&] { CustomerOwnership::takeIntoDevelopment(id, user, CustomerModules::SharedPool, today); };
+    compareWrite("take from the pool", 10, [&] {
+        // The search for a shared customer is inside the timed block, so its time counts
+        // towards the limit of the take.
+        id = SqlQuery::scalar(QStringLiteral("SELECT iID FROM tlcustomercom WHERE sResponPeople='团队共享' LIMIT 1")).toInt();
+        take();
+    });
     // Release and take are timed as a pair so that each run ends with the customer taken again,
     // ready for the next run to release.
-    BenchBare::compare("release to the pool and take again (the two together)", [&] {
-             CustomerOwnership::release(id, QStringLiteral("admin"), today);
-             CustomerOwnership::takeIntoDevelopment(id, QStringLiteral("admin"), CustomerModules::SharedPool, today);
-         }, {.writes = true}, 20);
+    compareWrite("release to the pool and take again (the two together)", 20, [&] {
+        CustomerOwnership::release(id, user, today);
+        take();
+    });
 
     std::printf("\n-- team statistics and allocation --\n");
     const auto month = TeamStatistics::periodDates(TeamStatistics::ThisMonth, today);
-    BenchBare::compare("team statistics of this month", [&] { TeamStatistics::build(month.first, month.second); }, {}, 500);
+    compareRead("team statistics of this month", 500, [&] { TeamStatistics::build(month.first, month.second); });
     QList<int> ids;
     // The ids are distinct and spread over the whole table, from 1000 to 1000 + 999 * 997 =
     // 997,003, which stays below Rows.
     for (int i = 0; i < 1000; ++i)
         ids << 1000 + i * 997;
-    BenchBare::compare("allocating 1,000 customers", [&] { CustomerOwnership::assign(ids, QStringLiteral("李静")); }, {.writes = true}, 1000);
+    compareWrite("allocating 1,000 customers", 1000, [&] { CustomerOwnership::assign(ids, QStringLiteral("李静")); });
     return 0;
 }
